The settings tests cannot show that saving one value leaves the others alone. The fixture's direct look at the file knows only the Zoom key, so a save that dropped another stored value would go unnoticed. I want the tests to check on disk that values under other keys survive a save: in an ordinary session, after a damaged file was replaced, after loading a file with non-ASCII text, with two settings objects open on the same file, and after closing and reopening. This matters because each save rewrites the user's whole file.

QMGlobalSettings is a general key/value store, but the fixture looks at its file through a single key. storedZoom parses settingsFile, searches the PROPERTIES element for a child whose name attribute is "Zoom", and returns its val attribute. No key can be passed in, so a test that wants to know what else is on disk has to ask the class itself, and that is the very thing the fixture is meant to avoid.

The gap matters because of how the class saves. The header says that setValue stores the value and writes the file at once, and that the file is replaced through a temporary file. The unit of writing is therefore the whole file, not one entry. If a save ever wrote only the key just set, or started from an incomplete set of values, the user would lose choices that have nothing to do with the one just made.

A concrete example shows the blind spot. Suppose the file holds Zoom with "150" and Theme with "dark", and a faulty save of Zoom as "175" writes only that one entry. The present storedZoom returns "175", which is exactly what a test expects, and nothing reports that Theme is gone. With a reader that takes the key, asking for "Theme" gives "<no Theme>" instead of "dark", and the comparison fails.

So the first step is to let the direct reader take a key. I move the body of storedZoom into storedValue, which has a key parameter, and keep storedZoom as a one-line call for "Zoom". The existing checks keep their wording and their results: a file that does not parse still gives "<no valid file>", and a valid file without the key still gives "<no Zoom>", because the marker is now built from the key.

The alternative is to check the other keys with getValue on the object that made the change. That is weaker, because that object answers from the values it holds in memory, which the header describes as a PropertiesFile member. It could return "dark" for Theme while the file no longer has it. Reading the file directly, and opening a fresh object where a reload matters, tests what the next session actually gets.

Several of the new checks need another object on the same file. I derive its name from settingsFile with getFileNameWithoutExtension, in a small fixture function called settingsName. The header says that the file is the product name plus ".settings", so removing the extension gives back the name. The object under test and the direct reader then refer to one file by construction, and the name is not repeated in the new cases.

The first test is the natural place for the ordinary case. It already has a saved Zoom of "150" and a registered listener. I set Theme to "dark" before the listener is removed, then check that both entries are on disk. The listener should by then have two calls in total, the second one carrying Theme and "dark". That also confirms that the notification names the key that was set, and not always the same one.

The damaged-file test deserves its own second save. The header comment on the file member says that the in-memory store has no file of its own when the settings file could not be parsed safely. Saving from that state probably takes a different route inside the class than saving after a clean load. The current lines set Zoom to "125" and check that it arrives, which covers only the first save from that state.

After that first save I therefore set Theme through the same object and expect "dark" and "125" side by side in the file. A new object opened at that point must read both values as well, since that is how the next editor meets the repaired file. I put these checks ahead of the folder counts, so the existing checks on leftover and temporary files now run after two saves instead of one and become slightly stricter.

The UTF-8 test needs the opposite direction. Today its last check shows that the Note value is read as the right characters, but reading is only half of the journey. Setting Zoom to "200" rewrites a file whose Note the user did not touch. I expect storedValue("Note") to equal the same fromUTF8 string afterwards. I compare parsed text and not raw bytes, because an XML writer may legitimately use a character reference in place of the UTF-8 bytes.

Two objects on one file are the case where a lost value is most plausible. If each object saved only what it had set itself, the second save would erase the first object's value. The header promises that every open editor owns its own object and that a choice made in one reaches the others. The new test sets Zoom to "175" through one object, Theme to "dark" through the other, and then Zoom to "200" through the first again.

That third step is deliberate. After two steps, only the second object has had to carry a foreign value into a save. The third step makes the first object do the same with Theme. Both objects and the file should then agree on "200" and "dark", and both listeners should have the same three notifications in the same order. Each setValue here stores a different value from the one before, so the test takes no position on whether setting an unchanged value notifies anyone.

The last case has no other object alive at all. One object stores Zoom and Theme and goes out of scope, and a new one then changes only Zoom. Here nothing in memory can supply Theme, so the value has to come from the load. If loading kept too little, the save would expose it, and the check on disk would show "<no Theme>" in place of "dark".

All of this stays within the fixture and the tests, and the class needs no new interface. I use plain ASCII values for Theme, so a failure points to a lost entry and not to escaping, which is a separate question. I also leave the second product's settings file alone: the fixture clears only its own folder, so a value written elsewhere could survive into the next run. The comment at the top of the file has to mention storedValue and the new guarantee, since it currently names storedZoom as the direct reader.

@@ -2,8 +2,9 @@
  * Tests QMGlobalSettings, a string key/value store kept in one XML file per name under the user
  * application data directory. A value is written to disk as soon as it is set, and a damaged file
  * opens empty and is replaced whole on the next save. Every settings object on the same file sees
- * a change and tells its listeners. The fixture wipes the folder before each test, and storedZoom
- * reads the file directly rather than through the class.
+ * a change and tells its listeners. Saving one key keeps the values under the others. The fixture
+ * wipes the folder before each test, and storedValue reads the file directly rather than through
+ * the class.
  */
 #include "presets/QMGlobalSettings.h"
 
@@ -42,15 +43,23 @@
         folder.createDirectory();
     }
 
-    juce::String storedZoom() const
+    juce::String storedValue(const juce::String& key) const
     {
         // The file is parsed independently of QMGlobalSettings. A missing or invalid file and a
         // missing key each give their own marker text, so a failure shows which of them occurred.
         const auto xml = juce::parseXMLIfTagMatches(settingsFile, "PROPERTIES");
         if (xml == nullptr)
             return "<no valid file>";
-        const auto* value = xml->getChildByAttribute("name", "Zoom");
-        return value != nullptr ? value->getStringAttribute("val") : "<no Zoom>";
+        const auto* value = xml->getChildByAttribute("name", key);
+        return value != nullptr ? value->getStringAttribute("val") : "<no " + key + ">";
+    }
+
+    juce::String storedZoom() const { return storedValue("Zoom"); }
+
+    juce::String settingsName() const
+    {
+        // The name that opens settingsFile, so an object and storedValue look at the same file.
+        return settingsFile.getFileNameWithoutExtension();
     }
 
     const juce::File folder =
@@ -80,6 +89,14 @@
 
     // A new object on the same name reads the value back from the file just written.
     EXPECT_EQ(QMGlobalSettings("Tessaro").getValue("Zoom", "100"), "150") << "the next editor reads it back";
+
+    // Each save rewrites the whole file, so a second key must join the first, not replace it.
+    settings.setValue("Theme", "dark");
+    EXPECT_EQ(storedValue("Theme"), "dark");
+    EXPECT_EQ(storedZoom(), "150") << "saving one key keeps the other";
+    EXPECT_EQ(settings.getValue("Zoom", "100"), "150");
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], std::make_pair(juce::String("Theme"), juce::String("dark")));
     settings.removeListener(&listener);
 }
 
@@ -110,6 +127,16 @@
 
         settings.setValue("Zoom", "125");
         EXPECT_EQ(storedZoom(), "125");
+
+        // The object that met the damaged file stays in use, so its next save must keep what the
+        // first one wrote.
+        settings.setValue("Theme", "dark");
+        EXPECT_EQ(storedValue("Theme"), "dark");
+        EXPECT_EQ(storedZoom(), "125") << "the second save keeps the first value";
+        const QMGlobalSettings reopened(settingsName());
+        EXPECT_EQ(reopened.getValue("Zoom", "100"), "125");
+        EXPECT_EQ(reopened.getValue("Theme", "light"), "dark");
+
         // Ignoring hidden files, the folder must hold the settings file alone, so the damaged file
         // was replaced rather than kept beside the new one.
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
@@ -129,6 +156,12 @@
     EXPECT_EQ(settings.getValue("Zoom", "100"), "175");
     // The non-ASCII value must come back as the same characters read from UTF-8.
     EXPECT_EQ(settings.getValue("Note", ""), juce::String::fromUTF8("K\xc3\xa4lte"));
+
+    // Setting the zoom rewrites the file, and the untouched note must go back with the same
+    // characters. The parsed text is compared, as the writer may encode them in another way.
+    settings.setValue("Zoom", "200");
+    EXPECT_EQ(storedZoom(), "200");
+    EXPECT_EQ(storedValue("Note"), juce::String::fromUTF8("K\xc3\xa4lte")) << "a loaded value survives the save";
 }
 
 TEST_F(GlobalSettings, AValueSetThroughOneObjectReachesEveryObjectOnTheSameFile)
@@ -175,3 +208,54 @@
     first.removeListener(&firstListener);
     otherProduct.removeListener(&otherListener);
 }
+
+TEST_F(GlobalSettings, ObjectsThatSetDifferentKeysKeepEachOthersValues)
+{
+    QMGlobalSettings first(settingsName());
+    QMGlobalSettings second(settingsName());
+    RecordingListener firstListener, secondListener;
+    first.addListener(&firstListener);
+    second.addListener(&secondListener);
+
+    first.setValue("Zoom", "175");
+    second.setValue("Theme", "dark");
+
+    // The second object never set the zoom itself, yet its save must carry it.
+    EXPECT_EQ(storedZoom(), "175") << "kept by the save of the second object";
+    EXPECT_EQ(storedValue("Theme"), "dark");
+    EXPECT_EQ(first.getValue("Theme", "light"), "dark");
+
+    // The same the other way round: now the first object has to carry the theme.
+    first.setValue("Zoom", "200");
+    EXPECT_EQ(storedZoom(), "200");
+    EXPECT_EQ(storedValue("Theme"), "dark") << "kept by the save of the first object";
+    EXPECT_EQ(second.getValue("Zoom", "100"), "200");
+    EXPECT_EQ(second.getValue("Theme", "light"), "dark");
+
+    const std::vector<std::pair<juce::String, juce::String>> expected = {
+        { "Zoom", "175" },
+        { "Theme", "dark" },
+        { "Zoom", "200" },
+    };
+    EXPECT_EQ(firstListener.calls, expected);
+    EXPECT_EQ(secondListener.calls, expected);
+
+    first.removeListener(&firstListener);
+    second.removeListener(&secondListener);
+}
+
+TEST_F(GlobalSettings, AnObjectOpenedLaterKeepsTheValuesItLoaded)
+{
+    {
+        QMGlobalSettings closed(settingsName());
+        closed.setValue("Zoom", "150");
+        closed.setValue("Theme", "dark");
+    }
+
+    // No other object is alive here, so the theme can only come from the file.
+    QMGlobalSettings reopened(settingsName());
+    EXPECT_TRUE(reopened.containsKey("Theme"));
+    reopened.setValue("Zoom", "175");
+    EXPECT_EQ(storedZoom(), "175");
+    EXPECT_EQ(storedValue("Theme"), "dark") << "a value of the earlier session survives the save";
+}
